The encoding and decoding rules for algorithm parameters and attribute values are repeated in ScASN1Objects.cpp. PSS and OAEP each carry their own copy of the empty-input check, the format check and the empty SEQUENCE fallback. The PSS defaults for salt length and trailer field are bare numbers in three functions, and both attribute encoders set a typed value by hand. These copies can drift apart, and then what we write no longer matches what we assume on reading. Please have each of these rules stated once in the file, with identical output, results and error codes.

TScPSSParams and TScOAEPParams convert to and from DER in nearly the same way. Both Decode functions refuse empty data with seInvalidInputArgs, run ParseBytes against a template, and raise seWrongDataFormat when the data does not fit. Both Encode functions parse the empty template, fill in the hash and mask fields, call Build, and replace an empty result with 30 00. The template and the extra PSS fields differ, but the checks around them are the same code written twice.

The PSS defaults are a more delicate repetition. The salt length 20 and the trailer field 0 appear as literals in SetDefaults, again in Decode for absent fields, and again in Encode as the values to leave out. These three places must agree. If Encode omitted 20 while Decode assumed some other number, a round trip would silently change the salt length, and the compiler would have no reason to complain. At present only comments tie the three together.

WriteMaskAndHash has a smaller case of the same thing. It writes a digest identifier twice: once under HashAlgorithm and once under the Parameters of the mask generator. Each time it looks up Algorithm and calls SetAsOID with the result of HashAlgorithmToOid, and each time this happens only for a hash other than haSHA1. The reading side already has DigestOf for this job, so a writing counterpart is a natural fit.

The attribute encoders share a two-step sequence as well. TScASN1Attribute::Encode sets the data type on AttrValue and then the octets, and TScPKCS7Attribute::Encode does the same for each Value element. The order matters, because SetDataType is allowed only while the element is still dtAny and raises seDataTypeIsSet otherwise. Only the first of the two encoders mentions that condition.

I want to solve this with small functions in the anonymous namespace, next to WriteMaskAndHash. ParseParams holds the two input checks, and BuildParams holds the Build call with its fallback. ReadOptionalInt32 and WriteOptionalInt32 form a pair that takes the element name and the default value. WriteDigest and WriteAttributeValue cover the other two sequences. The two PSS defaults become kDefaultSaltLength and kDefaultTrailerField, beside kMGF1.

A common base class for the two parameter classes would be the more obvious object-oriented answer, but it does not suit this code. TScOAEPParams keeps its hash algorithm private behind SetHashAlgorithm, which also has to drop the cached label hash, while TScPSSParams exposes HashAlgorithm as a plain public member that other code may use directly. Merging them would change the header and force one of the two conventions on the other class. File-local functions leave both class interfaces alone.

I also considered one function that performs a complete Encode, taking a callback for the extra PSS fields. PSS has to write its salt length and trailer field after the shared fields and before Build, so the callback would exist only to fill that gap. Keeping ParseParams and BuildParams as separate steps around ReadMaskAndHash and WriteMaskAndHash leaves each member function readable from top to bottom, and no lambda is needed.

Take a TScPSSParams whose fields are all at their defaults. Today Encode skips every field, Build yields nothing, and the last line stores 30 00. With the new functions, WriteDigest returns without writing for haSHA1, the mask generator is skipped, both calls to WriteOptionalInt32 find a value equal to its default, and BuildParams stores the same 30 00. Decoding those two octets finds both integer fields absent, so SaltLength becomes 20 and TrailerField becomes 0, as it does now.

Now take SaltLength 32 with the other fields at their defaults. The present Encode compares 32 with 20 and sets the SaltLength element, while TrailerField stays null. The new code compares 32 with kDefaultSaltLength, which is also 20, and sets the same element to the same integer. The result of Build is then not empty, so the fallback does not apply. On the way back, ReadOptionalInt32 finds the element present and passes it to Int32Saturated, so values beyond 32 bits are still clamped as they are today.

Error behaviour has to stay exact, since the header documents it. Decode of an empty TBytes raises seInvalidInputArgs before any parsing, and ParseParams keeps that check first. The only shift is that the TScASN1Compiler object is constructed before the check instead of after it. Its default constructor parses nothing, so callers cannot notice. Data of the wrong shape still raises seWrongDataFormat before any field of the parameter object is assigned.

One lookup becomes unconditional: WriteMaskAndHash now fetches the HashAlgorithm element even when the hash is SHA-1 and nothing will be written to it. A missing name would raise seLexemNotFound, but every other hash already depends on that element existing in the same templates, so the lookup cannot start failing. It only finds an element and does not mark it as set, so an untouched HashAlgorithm remains null and Build still omits it.

The mask generator needs some care, because its rule is not simply that a default is omitted. Its OID is written only when the mask hash differs from SHA-1, whatever string MaskGenAlgorithm holds. I keep that condition in WriteMaskAndHash rather than folding it into WriteDigest, because the condition decides about two elements and not just the digest. Inside that branch the OID of MaskGen is still written first and the digest under Parameters second.

For attributes, WriteAttributeValue takes the element and a TScASN1Attribute, and reads the type and octets through GetDataType and GetValue. TScASN1Attribute::Encode can therefore pass itself, and TScPKCS7Attribute::Encode passes each entry of Values_. The type is still set before the octets, and the note about dtAny moves to the shared function, where it holds for both encoders. SetItemCount still runs before the loop, so the items exist when they are filled.

No caller has to change, and existing tests of these classes should pass as they are. The behaviour worth pinning down is the round trip at the defaults and just beside them: all defaults give 30 00 for both PSS and OAEP, a salt length of 20 is omitted while 32 survives encoding and decoding, and a nonzero trailer field survives too. Empty input and malformed input should each keep their own error code for both classes. For attributes, a typed value encoded through either class should keep its tag and octets.

@@ -21,6 +21,11 @@
 
 // The OID of the MGF1 mask generation function, the only one accepted.
 constexpr const char* kMGF1 = "1.2.840.113549.1.1.8";
+
+// The PSS values that are neither written nor needed on input. SetDefaults, Decode and Encode
+// must agree on them, or a round trip would change the parameters.
+constexpr int32_t kDefaultSaltLength = 20;
+constexpr int32_t kDefaultTrailerField = 0;
 
 // The digest named by an algorithm identifier element; haSHA1 when absent.
 TScHashAlgorithm DigestOf(TScLexemInfo* AlgId) {
@@ -70,20 +75,52 @@
   return int32_t(std::clamp<int64_t>(Value, INT32_MIN, INT32_MAX));
 }
 
+// Parses the encoding of algorithm parameters. Empty data is refused before parsing. Data that
+// does not fit the template raises seWrongDataFormat.
+void ParseParams(TScASN1Compiler& C, TScASN1Description Description, const TBytes& Data) {
+  if (Data.empty()) throw EScError(seInvalidInputArgs);
+  if (!C.ParseBytes(Description, Data)) throw EScError(seWrongDataFormat);
+}
+
+// Builds the encoding of algorithm parameters. When every field is omitted, Build yields nothing,
+// but parameters that are all defaults are still a SEQUENCE, empty: 30 00.
+void BuildParams(TScASN1Compiler& C, TBytes& Data) {
+  C.Build(Data);
+  if (Data.empty()) Data = {0x30, 0x00};
+}
+
+// An optional 32-bit field of the parameters; Default when it is absent.
+int32_t ReadOptionalInt32(TScASN1Compiler& C, const char* Name, int32_t Default) {
+  const TScLexemInfo* Field = C.GetLexemByName(Name);
+  return Field->GetIsNull() ? Default : Int32Saturated(*Field);
+}
+
+// The reverse of ReadOptionalInt32: a value equal to Default stays null, so Build omits it.
+void WriteOptionalInt32(TScASN1Compiler& C, const char* Name, int32_t Value, int32_t Default) {
+  if (Value != Default) C.GetLexemByName(Name)->SetAsInteger(Value);
+}
+
+// The reverse of DigestOf: SHA-1 is the default and is left null, so Build omits it.
+void WriteDigest(TScLexemInfo* AlgId, TScHashAlgorithm Hash) {
+  if (Hash != haSHA1)
+    AlgId->GetLexemByName("Algorithm")->SetAsOID(CipherFactory::HashAlgorithmToOid(Hash));
+}
+
+// Fills an element with the type and the content octets of an attribute value. The element must
+// still be dtAny, or SetDataType raises seDataTypeIsSet.
+void WriteAttributeValue(TScLexemInfo* Lexem, const TScASN1Attribute& Attribute) {
+  Lexem->SetDataType(Attribute.GetDataType());
+  Lexem->SetAsBytes(Attribute.GetValue());
+}
+
 void WriteMaskAndHash(TScASN1Compiler& C, TScHashAlgorithm Hash, const std::string& MaskGen,
                       TScHashAlgorithm MaskHash) {
-  // SHA-1 is the default and is left null, so Build omits it. The mask generator is written only
-  // when its hash differs from SHA-1.
-  if (Hash != haSHA1)
-    C.GetLexemByName("HashAlgorithm")
-        ->GetLexemByName("Algorithm")
-        ->SetAsOID(CipherFactory::HashAlgorithmToOid(Hash));
+  WriteDigest(C.GetLexemByName("HashAlgorithm"), Hash);
+  // The mask generator is written only when its hash differs from SHA-1.
   if (MaskHash != haSHA1) {
     TScLexemInfo* Mask = C.GetLexemByName("MaskGenAlgorithm");
     Mask->GetLexemByName("Algorithm")->SetAsOID(MaskGen);
-    Mask->GetLexemByName("Parameters")
-        ->GetLexemByName("Algorithm")
-        ->SetAsOID(CipherFactory::HashAlgorithmToOid(MaskHash));
+    WriteDigest(Mask->GetLexemByName("Parameters"), MaskHash);
   }
 }
 
@@ -264,8 +301,8 @@
   HashAlgorithm = haSHA1;
   MaskGenAlgorithm = kMGF1;
   MaskGenHashAlgorithm = haSHA1;
-  SaltLength = 20;
-  TrailerField = 0;
+  SaltLength = kDefaultSaltLength;
+  TrailerField = kDefaultTrailerField;
 }
 
 void TScPSSParams::Assign(const TScPSSParams* Source) {
@@ -278,30 +315,20 @@
 }
 
 void TScPSSParams::Decode(const TBytes& Data) {
-  if (Data.empty()) throw EScError(seInvalidInputArgs);
-  TScASN1Compiler C;
-  // Empty data is refused before parsing. Data that does not fit the template raises
-  // seWrongDataFormat.
-  if (!C.ParseBytes(asn1_RSASSA_PSS_PARAMS_DESC, Data)) throw EScError(seWrongDataFormat);
+  TScASN1Compiler C;
+  ParseParams(C, asn1_RSASSA_PSS_PARAMS_DESC, Data);
   ReadMaskAndHash(C, HashAlgorithm, MaskGenAlgorithm, MaskGenHashAlgorithm);
-  TScLexemInfo* Salt = C.GetLexemByName("SaltLength");
-  // An absent salt length means 20, and an absent trailer field means 0, matching SetDefaults.
-  SaltLength = Salt->GetIsNull() ? 20 : Int32Saturated(*Salt);
-  TScLexemInfo* Trailer = C.GetLexemByName("TrailerField");
-  TrailerField = Trailer->GetIsNull() ? 0 : Int32Saturated(*Trailer);
+  SaltLength = ReadOptionalInt32(C, "SaltLength", kDefaultSaltLength);
+  TrailerField = ReadOptionalInt32(C, "TrailerField", kDefaultTrailerField);
 }
 
 void TScPSSParams::Encode(TBytes& Data) const {
   TScASN1Compiler C;
   C.Parse(asn1_RSASSA_PSS_PARAMS_DESC);
   WriteMaskAndHash(C, HashAlgorithm, MaskGenAlgorithm, MaskGenHashAlgorithm);
-  // Fields equal to their defaults stay null, so Build omits them. When every field is omitted,
-  // Build yields nothing, and the fallback below writes the empty SEQUENCE 30 00.
-  if (SaltLength != 20) C.GetLexemByName("SaltLength")->SetAsInteger(SaltLength);
-  if (TrailerField != 0) C.GetLexemByName("TrailerField")->SetAsInteger(TrailerField);
-  C.Build(Data);
-  // Parameters that are all defaults are still a SEQUENCE, empty.
-  if (Data.empty()) Data = {0x30, 0x00};
+  WriteOptionalInt32(C, "SaltLength", SaltLength, kDefaultSaltLength);
+  WriteOptionalInt32(C, "TrailerField", TrailerField, kDefaultTrailerField);
+  BuildParams(C, Data);
 }
 
 void TScOAEPParams::Assign(const TScOAEPParams* Source) {
@@ -313,9 +340,8 @@
 }
 
 void TScOAEPParams::Decode(const TBytes& Data) {
-  if (Data.empty()) throw EScError(seInvalidInputArgs);
-  TScASN1Compiler C;
-  if (!C.ParseBytes(asn1_RSAES_OAEP_PARAMS_DESC, Data)) throw EScError(seWrongDataFormat);
+  TScASN1Compiler C;
+  ParseParams(C, asn1_RSAES_OAEP_PARAMS_DESC, Data);
   TScHashAlgorithm Hash;
   ReadMaskAndHash(C, Hash, MaskGenAlgorithm, MaskGenHashAlgorithm);
   SetHashAlgorithm(Hash);
@@ -325,8 +351,7 @@
   TScASN1Compiler C;
   C.Parse(asn1_RSAES_OAEP_PARAMS_DESC);
   WriteMaskAndHash(C, HashAlgorithm_, MaskGenAlgorithm, MaskGenHashAlgorithm);
-  C.Build(Data);
-  if (Data.empty()) Data = {0x30, 0x00};
+  BuildParams(C, Data);
 }
 
 void TScOAEPParams::SetHashAlgorithm(TScHashAlgorithm Value) {
@@ -390,10 +415,7 @@
   TScASN1Compiler C;
   C.Parse(asn1_ATTR_AND_VALUE_DESC);
   C.GetLexemByName("AttrType")->SetAsOID(OId_.GetValue());
-  TScLexemInfo* V = C.GetLexemByName("AttrValue");
-  // The template's AttrValue must still be dtAny, or SetDataType raises seDataTypeIsSet.
-  V->SetDataType(DataType_);
-  V->SetAsBytes(Value_);
+  WriteAttributeValue(C.GetLexemByName("AttrValue"), *this);
   C.Build(Data);
 }
 
@@ -452,11 +474,8 @@
   TScLexemInfo* Values = C.GetLexemByName("Values");
   // SetItemCount must come before GetItem, since it creates the items as clones of the template.
   Values->SetItemCount(Values_.Count());
-  for (int32_t I = 0; I < Values_.Count(); ++I) {
-    TScLexemInfo* V = Values->GetItem(I)->GetLexemByName("Value");
-    V->SetDataType(Values_.GetAttribute(I)->GetDataType());
-    V->SetAsBytes(Values_.GetAttribute(I)->GetValue());
-  }
+  for (int32_t I = 0; I < Values_.Count(); ++I)
+    WriteAttributeValue(Values->GetItem(I)->GetLexemByName("Value"), *Values_.GetAttribute(I));
   C.Build(Data);
 }
 
